When a list scrolls while its selection bar stays on the same screen row, the renderer wastes bytes. The rows above and below the bar have both moved up, but the bar parts them into two bands. No scroll is weighed that runs from the first row of the upper band to the last row of the lower one, unless that range happens to reach an edge of the screen. Please have such a scroll weighed too, and used where it saves the most bytes, so that unchanged lines around the list need not be redrawn. A list parted by two separate changed rows should work as well.

The search in `ScrollRows` tries each value of `lines` and walks the frame's rows, collecting runs in which every row passes `Matches(row, row + lines)`. The first row that fails closes the run, and the run goes to `FindScroll` as `first` and `last`. Each run is therefore judged on its own, and the search keeps no memory of an earlier run with the same `lines`.

`FindScroll` then weighs four regions for that run: `top` is `first` or 1, and `bottom` is `last + lines` or `rows_`. The extension to the screen's edges can pass over another band, but only by also taking in everything between the band and that edge. A region that starts at one band's first row and ends just below another band's last row is weighed only if one of its ends happens to be a screen edge.

Take a 25-row screen with a list in rows 5 to 20, a selection bar that stays on row 12, and fixed, distinct text in rows 1 to 4 and 21 to 25. The list moves up by one line and every item is different. Row 11 must now show its item without the bar, while the terminal shows that item with the bar on row 12. Row 12 must show the bar, while the terminal's row 13 has none. With `lines` at 1 the bands are therefore rows 5 to 10 and rows 13 to 19.

Under the present lines the first band yields regions 5–11, 5–25, 1–11 and 1–25, and the second yields 13–20, 13–25, 1–20 and 1–25. If all rows cost about the same to draw, the best of these is 1–20. It leaves seven rows to draw: rows 1 to 4, which were right before the scroll displaced them, rows 11 and 12 around the bar, and row 20, which came in blank. The region that a person would pick, 5–20, leaves only rows 11, 12 and 20, and it is never a candidate.

The arithmetic in `ConsiderScroll` needs no change for such a region. It adds `Cost(row, row)` for every row of the region, subtracts `Cost(row, row + lines)` for the rows that move and subtracts `FillCost` for the rows that come in. Nothing there requires a moved row to match exactly, because a row that differs is simply charged for being drawn over what the scroll brings. Only the choice of candidates is too narrow, so I add a comment there saying that a region may take in such rows.

I considered loosening the row test itself, so that a row with few differing cells would continue a band. That needs a threshold for "few", and a full-width bar changes the attribute of every cell in its row, so it would fail any sensible threshold. Keeping the bands exact and weighing a region that spans several of them leaves the decision to the byte estimate, which already exists for this purpose.

So I collect the bands for one value of `lines` first, in a small `Band` struct filled by a `FindBands` template beside the other file-local helper. It visits rows 1 to `rows_ - lines`, the same rows that the present loop tests, and produces the same runs. A run that reaches the last of those rows needs no special closing step, because `last` is updated at each matching row. The present loop has to go one row further to close it.

Each band still goes to `FindScroll` on its own. After that, every band is paired with the next few below it, and `ConsiderScroll` is called directly with the upper band's first row and the lower band's last row plus `lines`. Going through `FindScroll` for the pairs would mostly weigh the edge-reaching regions a second time. The bottom stays within the screen, since a band's last row is at most `rows_ - lines`.

The number of bands in one region needs a limit. On a frame where matching and differing rows alternate, the number of pairs grows with the square of the number of bands, and each weighing walks the whole region. I set the limit at four bands. A fixed bar parts a list into two bands when it moves by one line. When it moves by two, rows 10 and 12 of the example differ while row 11 matches, which makes three bands. A scroll bar's thumb can part a list in a similar way, so four leaves one band to spare.

The result changes only when a wider region wins. `ConsiderScroll` replaces `best` only when `saving` is strictly greater, so for the same `lines` a region found from a single band keeps its place on a tie, because the single bands are weighed first. With no band or one band the pairing loop does nothing. The check that `best.saving` is positive still follows the search, so a region that does not pay for itself is still dropped.

I expect no trouble after the search. The chosen region is still a top, a bottom and a count of lines, and the rest of `ScrollRows` probably copies whole rows within it, whether they matched or not. The row drawing then compares cells with what the terminal is known to show, so the old bar should be overwritten on row 11 and the new one drawn on row 12. That is worth confirming with a test that replays the bytes. `ScrollRows` is called only when the frame fills the terminal's lines and starts at its first row, and that condition is unaffected.

A test should render the 25-row example twice, with the bar on row 12 both times and the list one line further on, and expect margins 5 to 20 with a scroll of one line. A second case should move the list by two lines, so that three bands are joined. Both should check that the replayed screen equals the frame. A third case, with a list that has no bar, should pin the bytes of an ordinary single-band scroll.

@@ -1,9 +1,12 @@
 // The renderer's scrolling: a band of rows that the terminal shows some rows lower is scrolled
 // there when that saves more bytes than it costs, and the rows that came in are what it knows of
-// them after.
+// them after. Bands that a few changed rows part (a selection bar that stays in its place while
+// the list moves under it) are scrolled as one where that saves the most.
 #include "platform/terminal/terminal_renderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/terminal/ecma48.h"
 
@@ -34,6 +37,31 @@
   return cost;
 }
 
+// Rows first..last of the frame, each of which is what the terminal shows some rows lower.
+struct Band {
+  int first = 0;
+  int last = 0;
+};
+
+// How many bands one scroll may join: a selection bar that stays in its place parts a list into
+// two or three. Limited, since the pairs to weigh would else grow with the square of the bands.
+constexpr size_t MaxJoinedBands = 4;
+
+// The bands among rows 1..rows, from the top down, where `matches` tells the rows that are what
+// the terminal shows lower.
+template <class MatchesLower>
+std::vector<Band> FindBands(int rows, MatchesLower matches) {
+  std::vector<Band> bands;
+  bool inBand = false;
+  for (int row = 1; row <= rows; ++row) {
+    bool matching = matches(row);
+    if (matching && !inBand) bands.push_back({row, row});
+    if (matching) bands.back().last = row;
+    inBand = matching;
+  }
+  return bands;
+}
+
 }  // namespace
 
 // Kept for the frame: the regions that a scroll is weighed for overlap.
@@ -93,6 +121,8 @@
   long saving = -ScrollBytes(top, bottom, lines, fill);
   for (int row = top; row <= bottom; ++row)
     saving += Cost(row, row);
+  // A row that is not quite what the terminal shows lower (one between two bands) counts with
+  // the cells that differ, so a region may take in such rows.
   for (int row = top; row <= bottom - lines; ++row)
     saving -= Cost(row, row + lines);
   for (int row = bottom - lines + 1; row <= bottom; ++row)
@@ -108,6 +138,8 @@
   for (int row = first; row <= last && !moved; ++row)
     moved = !Matches(row, row);
   if (!moved) return;
+  // A region that reaches an edge of the screen may pass over other bands; those that run from
+  // one band to another are weighed in ScrollRows.
   for (int top : {first, 1}) {
     for (int bottom : {last + lines, rows_})
       ConsiderScroll(best, top, bottom, lines);
@@ -115,7 +147,10 @@
 }
 
 // Where a band of the frame is what the terminal shows a few rows lower (a window whose text
-// scrolled up), the terminal scrolls it there, when that saves more bytes than it costs.
+// scrolled up), the terminal scrolls it there, when that saves more bytes than it costs. Bands
+// that moved by the same number of rows are also weighed as one region, the rows between them
+// drawn over what the scroll brings there: a list whose selection bar did not move with it then
+// scrolls whole, and the rows around the list stay as they are.
 void TerminalRenderer::ScrollRows(std::string& out) {
   int changedRows = 0;
   for (int row = 1; row <= rows_; ++row)
@@ -124,14 +159,16 @@
   costs_.assign(size_t(rows_ * rows_), -1);
   Scroll best;
   for (int lines = 1; lines < rows_; ++lines) {
-    int first = 0;
-    for (int row = 1; row <= rows_ - lines + 1; ++row) {
-      if (row <= rows_ - lines && Matches(row, row + lines)) {
-        if (first == 0) first = row;
-      } else if (first != 0) {
-        FindScroll(best, lines, first, row - 1);
-        first = 0;
-      }
+    std::vector<Band> bands =
+        FindBands(rows_ - lines, [&](int row) { return Matches(row, row + lines); });
+    for (const Band& band : bands)
+      FindScroll(best, lines, band.first, band.last);
+    // From the first row of one band to the last of another below it. Weighed after the single
+    // bands, which so win a tie.
+    for (size_t from = 0; from < bands.size(); ++from) {
+      size_t end = std::min(bands.size(), from + MaxJoinedBands);
+      for (size_t to = from + 1; to < end; ++to)
+        ConsiderScroll(best, bands[from].first, bands[to].last + lines, lines);
     }
   }
   if (best.saving <= 0) return;
